In tagged PDFs, a decoration or artifact drawn directly inside a paragraph is kept out of the paragraph's marked content: the paragraph's sequence ends before it and goes on after it. A span inside a paragraph does not get this treatment. An underline drawn directly in such a span ends up nested in the span's content, and a span directly inside that span nests one content id in another. Please handle spans that interrupt a paragraph the way the paragraph itself is handled, with the paragraph still continuing after the span. Later content ids on such pages may shift.

The walk keeps a stack, `open_`, of saved states and marked-content sequences. Tagged content appears there as one of two kinds. `Open::Tagged` is ordinary content with a content id. `Open::TaggedSplit` is content that began directly inside its parent's, where the parent's sequence was closed first and has to be reopened when the inner tag ends. The parent waits in `suspended_` in the meantime.

The cause of the gap is that the code which interrupts content knows only the first kind. `split_tagged_content` and `defer_empty_tagged_content` both give up when `open_.back() != Open::Tagged`, and the check in the `BeginTag` handler also asks for `Open::Tagged`. A span that has interrupted a paragraph is a `TaggedSplit`, so nothing that begins inside it can interrupt it in turn. `in_tagged_content`, by contrast, already treats both kinds as tagged content.

Take a paragraph with id 0 that draws A, then a span with id 1 that draws B, an underline marked as decoration, and C, and then D back in the paragraph. The first free id is 2. Today the stream has `/P <</MCID 0>> BDC`, A, `EMC`, `/Span <</MCID 1>> BDC`, B, `/Artifact BMC`, the rectangle, `EMC`, C, `EMC`, and then `/P <</MCID 2>> BDC`, D, `EMC`. The artifact sits inside the content of id 1, although an artifact should belong to no element.

With the change, B is followed by `EMC`, the artifact stands alone, and C follows in `/Span <</MCID 2>> BDC`. The paragraph then goes on as `/P <</MCID 3>> BDC` for D. The span's record gets 2 in `more_mcids` and the paragraph's record gets 3. The drawing operators and their order stay as they are; what differs is the marked-content operators around them and the ids.

Accepting `TaggedSplit` in the three conditions is not enough on its own. `end_marked_content` reopens suspended content with `open(Open::Tagged)`. If the span came back as plain `Tagged` after its underline, its `EndTag` would no longer count as a resume, because `resume` is true only for `Splitting` and `TaggedSplit`. The paragraph would stay in `suspended_` and D would be drawn outside any sequence, which is worse than the nesting. So `Suspended` has to remember the kind it had, and the reopening has to use that kind.

With the kind recorded, the existing stack discipline is sufficient. In the example `suspended_` first holds the paragraph, then the paragraph and the span while the artifact is open. Ending the artifact pops the span and puts a `TaggedSplit` back on `open_`; ending the span pops the paragraph. Each `Splitting` or `TaggedSplit` entry on `open_` matches one suspended entry, and both are closed innermost first. I considered looking up the kind from the element's `after_parent_parts` at resume time, but that would make the walk's state depend on an output record, and a field in `Suspended` is simpler.

The same conditions decide what a nested tag does. A span with id 2 directly inside a span with id 1 currently opens as `Tagged` within the sequence of id 1, which is the nesting of ids that the comment in the `BeginTag` handler says must not happen. Now the outer span is closed first and the inner one becomes a `TaggedSplit` with the outer span as `split_parent`. Its `after_parent_parts` is 1 if the outer span has not been interrupted before. When the inner span ends, the outer one goes on under the next free id, and the paragraph after it under the one following.

An underline may also begin before the span has drawn anything. `defer_empty_tagged_content` handles that for ordinary content by taking the opening back and writing it again after the decoration under the same id. For a span this works without further care: the parent's `EMC` precedes `bdc_begin_`, so shortening `out_` to that position leaves the parent properly closed. The span then reopens under its own id, uses up no new one and gains no entry in `more_mcids`. An artifact begun with `BeginArtifact` still goes straight to the split, as it does for paragraphs.

Since three places need the same test, I put it in one helper, `directly_in_tagged_content`, which also covers the checks on `tagged_`, `tagged_roles_` and `open_tags_`. The suspending step is shared as well, so that the kind is read before the entry is erased in both functions. A small `tagged_kind` predicate serves `covering`, `in_tagged_content` and the new helper, which should prevent the two kinds from being treated differently again by accident.

Some limits stay on purpose. A saved state between the tagged content and the artifact still prevents a split, as the comment on `split_tagged_content` says, because the innermost entry is then a `State`. When no free content id is left, `next_mcid_` is empty and the split is still refused. In an untagged profile the helper returns false at once, so artifacts there are written as before.

The records already have what this needs: `more_mcids` and `after_parent_parts` are general fields of `StructElemRecord`, not reserved for paragraphs. The code that writes the structure tree probably handles a span with several content ids like any other element, but that still has to be checked, especially for a span that has both fields set. The read-only walk uses the same functions and collects its records in its effects, so I expect both ways of making a page to agree.

A test should pin the first example with its exact operators and ids, and check `more_mcids` of both records. A second should nest a span in a span and confirm that no `BDC` with a content id opens inside another, and that text after the spans lies in the paragraph's sequence again. A third should start a decoration right at the beginning of a span and expect its original id after the artifact. Running the same commands through the read-only walk and comparing the bytes would cover that path too.

@@ -174,19 +174,23 @@
   // tag, optional content). Covered: an artifact, whose content is declared
   // decoration or page furniture.
   // Tagged: a tag with a content id, whose content belongs to its element.
-  // Splitting: an artifact drawn directly inside a Tagged sequence, which
-  // the walk closed first (artifacts belong to no element) and reopens, with
-  // a content id of its own for the same element, when the artifact ends.
+  // Splitting: an artifact drawn directly inside a Tagged or TaggedSplit
+  // sequence, which the walk closed first (artifacts belong to no element)
+  // and reopens, as the same kind and with a content id of its own for the
+  // same element, when the artifact ends.
   // Copy: the span inside an artifact of copied text that gives it an empty
   // replacement text; it ends with its artifact.
   // TaggedSplit: tagged content that began inside its parent's, whose
-  // sequence goes on after it.
+  // sequence goes on after it. Artifacts and tags directly inside split it
+  // as they split Tagged content; each part stays TaggedSplit, so that the
+  // end of its tag still resumes the parent.
   // Content drawn outside all of these is left unmarked, so that readers
   // and checks see it as untagged instead of losing it as decoration.
   enum class Open : std::uint8_t { State, Marked, Covered, Tagged, Splitting, Copy, TaggedSplit };
   struct Suspended {
     std::string role;       // escaped
     std::uint64_t element;  // index into the element list
+    Open kind;              // Tagged or TaggedSplit, as it was and goes on
     std::optional<std::uint32_t> mcid = {};  // the id it goes on under; else the next free one
   };
   struct Saved {
@@ -215,9 +219,10 @@
     out_.push_back('\n');
   }
 
+  // Content with a content id, which belongs to its element.
+  static bool tagged_kind(Open kind) { return kind == Open::Tagged || kind == Open::TaggedSplit; }
   static bool covering(Open kind) {
-    return kind == Open::Covered || kind == Open::Tagged || kind == Open::Splitting ||
-           kind == Open::TaggedSplit;
+    return kind == Open::Covered || kind == Open::Splitting || tagged_kind(kind);
   }
   // One past the largest content id the commands give, or none when that
   // would overflow.
@@ -241,7 +246,14 @@
   }
   bool in_tagged_content() const {
     const auto it = std::find_if(open_.rbegin(), open_.rend(), [](Open k) { return k != Open::State; });
-    return it != open_.rend() && (*it == Open::Tagged || *it == Open::TaggedSplit);
+    return it != open_.rend() && tagged_kind(*it);
+  }
+  // True when the innermost entry is itself tagged content (no saved state
+  // or other sequence between), of a known role and element: what begins
+  // now may split it.
+  bool directly_in_tagged_content() const {
+    return tagged_ && !open_.empty() && tagged_kind(open_.back()) && !tagged_roles_.empty() &&
+           !open_tags_.empty();
   }
 
   // A text line's break is a space the drawing does not show; tagged text
@@ -351,7 +363,7 @@
         next_mcid_ = mcid == std::numeric_limits<std::uint32_t>::max() ? std::nullopt : std::optional(mcid + 1);
       }
       write_tagged_opening(s.role, mcid);
-      open(Open::Tagged);
+      open(s.kind);
       std::vector<StructElemRecord>& elems = w_ != nullptr ? w_->struct_elems : fx_->struct_elems;
       if (!s.mcid && s.element < elems.size()) elems[s.element].more_mcids.push_back(mcid);
     }
@@ -366,28 +378,28 @@
     bdc_end_ = out_.size();
     bdc_mcid_ = mcid;
   }
+  // Sets the innermost sequence, which must be tagged content, aside until
+  // what begins now ends. `mcid` is the id it goes on under; none for the
+  // next free one.
+  void suspend_tagged_content(std::optional<std::uint32_t> mcid) {
+    const Open kind = open_.back();
+    erase_open(open_.rbegin());
+    suspended_.push_back({tagged_roles_.back(), open_tags_.back(), kind, mcid});
+  }
   // Tagged content that has drawn nothing yet, innermost: it is taken back,
   // to open after the artifact that begins now under the same id.
   bool defer_empty_tagged_content() {
-    if (!tagged_ || open_.empty() || open_.back() != Open::Tagged || out_.size() != bdc_end_ ||
-        tagged_roles_.empty() || open_tags_.empty()) {
-      return false;
-    }
+    if (!directly_in_tagged_content() || out_.size() != bdc_end_) return false;
     out_.resize(bdc_begin_);
-    erase_open(open_.rbegin());
-    suspended_.push_back({tagged_roles_.back(), open_tags_.back(), bdc_mcid_});
+    suspend_tagged_content(bdc_mcid_);
     return true;
   }
-  // An artifact that begins directly inside tagged content (no saved state
-  // between) splits that content; false where it cannot.
+  // An artifact or a tag that begins directly inside tagged content (no
+  // saved state between) splits that content; false where it cannot.
   bool split_tagged_content() {
-    if (!tagged_ || open_.empty() || open_.back() != Open::Tagged || tagged_roles_.empty() || !next_mcid_ ||
-        open_tags_.empty()) {
-      return false;
-    }
+    if (!directly_in_tagged_content() || !next_mcid_) return false;
     op("EMC");
-    erase_open(open_.rbegin());
-    suspended_.push_back({tagged_roles_.back(), open_tags_.back()});
+    suspend_tagged_content(std::nullopt);
     return true;
   }
   Status on(const cmd::SaveState&) {
@@ -747,10 +759,10 @@
     end_open_decoration();
     const std::string role = escape_pdf_name(c.role);
     // Content of its own directly inside another tag's (a span of a
-    // paragraph): the parent's sequence ends before it and goes on after,
-    // so that no content id nests in another.
+    // paragraph, or of another span): the parent's sequence ends before it
+    // and goes on after, so that no content id nests in another.
     std::optional<std::uint64_t> split_parent;
-    if (c.mcid && !c.group_only && !open_.empty() && open_.back() == Open::Tagged && !open_tags_.empty()) {
+    if (c.mcid && !c.group_only && directly_in_tagged_content()) {
       const std::uint64_t parent = open_tags_.back();
       if (split_tagged_content()) split_parent = parent;
     }
